Plain PostScript files are recognised as format 14, but reading one always fails with "Format not allowed", even when it is an EPSI file that carries its own bitmap preview as hexadecimal digits between `%%BeginPreview:` and `%%EndPreview`. Such a file should open through that preview, as a DOS EPS does through its TIFF or metafile, at 1, 4 or 8 bits per sample, with 0 as white and the largest sample as black. A damaged preview should be reported as corrupt, and one over the pixel limit as out of memory. PostScript without a preview must still be refused.

`Identify` returns `kFormat` for text that starts with `%!PS`, so this reader claims every plain PostScript file. `Find` then returns `kErrFormat` as soon as `Text(data)` is true, without looking at the contents. That is correct for a file with nothing but code in it, since the reader never renders PostScript. It is wrong for an EPSI file, whose preview is a small grey bitmap written in comment lines and needs no interpreter at all.

The preview starts with a line such as `%%BeginPreview: 10 2 1 2`, which gives width, height, bits per sample and number of text lines. The samples follow as hex digits, top row first, with each row filled up to whole bytes. The line count only helps programs that want to skip the preview, so I read the first three numbers and rely on `%%EndPreview` for the end. The three numbers map directly onto `ImageInfo`, so `Preview` can hold one together with a view of the digits, and `ReadHeader` can copy it out.

The simplest search would look for `%%BeginPreview:` anywhere in the file. I don't want that, because a PostScript document can embed an EPSI file further down, and its preview would then be shown as the picture of the whole document. The preview belongs before the prologue, so I go through the lines only while they are empty or start with `%`, and stop at the first line of code. Splitting at either CR or LF handles all three line-end styles, because a CR LF pair just produces an extra empty line. It also keeps this search short for ordinary PostScript, which still ends in `kErrFormat`.

For the pixels, I could invert every sample and use the usual black-to-white grey ramp. It is simpler to keep the samples as they are and build a colour table that runs from white to black. At 1, 4 and 8 bits the packed rows already have the layout of a `Raster` row, so two digits make one byte and no per-pixel work is needed. A depth of 2 has no matching `Raster` depth and would need widening, so it keeps getting `kErrFormat`, as does any other depth.

Take a file with the line `%!PS-Adobe-3.0 EPSF-3.0`, then `%%BeginPreview: 10 2 1 2`, `% FFC0`, `% 8040` and `%%EndPreview`. Today both `ReadHeader` and `Decode` return `kErrFormat`, which is -7. With the preview read, the header gives width 10, height 2 and 1 bit. The first row holds the bytes FF C0, so all ten pixels are black. The second row holds 80 40, so only its first and last pixels are black.

The declared size must not be trusted before memory is allocated. `CheckImageSize` refuses non-positive sizes and oversized sides as corrupt, and anything over the pixel limit with `kErrNoMemory`. `CheckDataHolds` then requires at least two characters for each packed byte. If the `% 8040` line is missing from the example, the preview text is 7 characters long with LF line ends, while 8 digits are needed, so even the header read returns `kErrCorrupt`. Because comment marks and line ends count as characters too, that check is only a lower bound. `DecodeEpsi` therefore also returns `kErrCorrupt` when the digits run out or another character turns up.

A missing `%%EndPreview` is also treated as corrupt. Otherwise letters from the code after the preview could pass as hex digits. These files now get a different error than before, which is more accurate, because they do announce a preview. `DecodeEpsi` builds the picture in a local `Raster` and moves it out only when it is complete, so a failed decode leaves the caller's image alone.

Tests should pin down the 10 by 2 example, including the palette, and one preview each at 4 and 8 bits. They should also cover CR LF line ends, lowercase digits, the shortened preview and a bad digit. Two refusals matter as well: PostScript without a preview, and a document whose only `%%BeginPreview:` comes after its first line of code. Both must still return `kErrFormat`. The handling of the TIFF and metafile previews stays as it is, because the digits are only ever set for text files.

@@ -1,6 +1,11 @@
 // PostScript (format 14), read through a preview only: a DOS EPS binary header points at a TIFF
 // or metafile preview, decoded by the TIFF reader of the registry or by the metafile reader.
-// PostScript itself is not rendered: plain PostScript and an EPS without a preview are refused.
+// Plain PostScript is read through the hexadecimal grey preview in its comments (EPSI).
+// PostScript itself is not rendered: a file without a preview is refused.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "imaging/codecs/Wmf.h"
 #include "imaging/codecs/pcodecs.h"
 
@@ -15,10 +20,38 @@
 
 struct Preview {
   ByteView wmf, tiff;
+  ImageInfo epsi;
+  std::string_view hex;  // the EPSI samples: hex digits in comment lines, top row first
 };
 
+// Bytes in one row of EPSI samples, which is filled up to whole bytes.
+size_t EpsiRowBytes(const ImageInfo& i) { return (size_t(i.width) * size_t(i.bits) + 7) / 8; }
+
+// Looks only through the comments before the first line of code, where the preview belongs: one
+// further down is that of an embedded file.
+int FindEpsi(ByteView data, Preview* p) {
+  constexpr std::string_view kBegin = "%%BeginPreview:";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line[0] != '%') break;
+    if (!line.starts_with(kBegin)) continue;
+    ImageInfo& i = p->epsi;
+    const std::string fields(line.substr(kBegin.size()));
+    if (std::sscanf(fields.c_str(), "%9d %9d %9d", &i.width, &i.height, &i.bits) != 3) return kErrCorrupt;
+    if (i.bits != 1 && i.bits != 4 && i.bits != 8) return kErrFormat;
+    if (int s = CheckImageSize(i.width, i.height, i.bits); s < 0) return s;
+    const size_t end = text.find("%%EndPreview");
+    if (end == std::string_view::npos) return kErrCorrupt;
+    p->hex = text.substr(0, end);
+    return CheckDataHolds(p->hex.size(), uint64_t(EpsiRowBytes(i)) * uint64_t(i.height) * 2);
+  }
+  return kErrFormat;
+}
+
 int Find(ByteView data, Preview* p) {
-  if (Text(data)) return kErrFormat;
+  if (Text(data)) return FindEpsi(data, p);
   if (!Binary(data)) return kErrFormat;
   ByteReader in(data, 12);
   const uint32_t wmfAt = in.u32le(), wmfLen = in.u32le(), tiffAt = in.u32le(), tiffLen = in.u32le();
@@ -40,6 +73,31 @@
   return r && format != kFormat ? r : nullptr;
 }
 
+// The samples are kept as they are; the colour table runs from white to black.
+int DecodeEpsi(const Preview& p, Raster* out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  Raster image;
+  if (int s = Raster::Create(p.epsi.width, p.epsi.height, p.epsi.bits, &image); s < 0) return s;
+  for (int i = 0, last = image.colors() - 1; i <= last; ++i) {
+    const uint8_t grey = uint8_t(255 - 255 * i / last);
+    image.setColor(i, grey, grey, grey);
+  }
+  const size_t rowDigits = EpsiRowBytes(p.epsi) * 2;
+  size_t at = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.row(y);
+    for (size_t k = 0; k < rowDigits; ++k) {
+      at = p.hex.find_first_not_of("% \t\r\n", at);
+      if (at == std::string_view::npos) return kErrCorrupt;
+      const size_t digit = kDigits.find(p.hex[at++]);
+      if (digit == std::string_view::npos) return kErrCorrupt;
+      row[k / 2] = uint8_t(row[k / 2] << 4 | (digit < 16 ? digit : digit - 6));
+    }
+  }
+  *out = std::move(image);
+  return kOk;
+}
+
 int Identify(ByteView data) { return Binary(data) || Text(data) ? kFormat : -1; }
 
 int ReadHeader(ByteView data, ImageInfo* info) {
@@ -48,6 +106,10 @@
   if (!p.tiff.empty())
     if (const Reader* r = TiffReader(p.tiff)) return r->readHeader(p.tiff, info);
   if (!p.wmf.empty() && IdentifyWmf(p.wmf) >= 0) return ReadWmfHeader(p.wmf, info);
+  if (!p.hex.empty()) {
+    *info = p.epsi;
+    return kOk;
+  }
   return kErrFormat;
 }
 
@@ -57,6 +119,7 @@
   if (!p.tiff.empty())
     if (const Reader* r = TiffReader(p.tiff)) return r->decode(p.tiff, options, out);
   if (!p.wmf.empty() && IdentifyWmf(p.wmf) >= 0) return DecodeWmf(p.wmf, options, out);
+  if (!p.hex.empty()) return DecodeEpsi(p, out);
   return kErrFormat;
 }
 
